When no clock reaches some clock pins, the warnings name a limited number of roots in pin order. A root feeding thousands of clock pins can therefore go unnamed while roots feeding one pin are listed. Name the roots with the most clock pins behind them first. Where roots are left out, the closing warning should also say how many clock pins each has behind it at most.

warnOfUnclocked takes the result of rootsBehind and warns of one root after another until namedRoots, which is 20, have been named. It then gives the number of roots left over and returns. rootsBehind returns a std::map keyed by pin number, so the 20 roots that get a name are simply those with the lowest pin numbers. That number says nothing about how much of the design is untimed. The count of clock pins does say it, and it is already printed for each named root, but it has no influence on which roots are named. The closing line is no help either, because it gives only the number of roots left out.

I want the roots ordered by their count, largest first, before the loop applies its limit. The map has to stay as it is while rootsBehind counts into it, and changing its return type would affect any other use of that function, so I copy its entries into a vector in a small helper and sort there. The sort is stable, so roots with equal counts keep the map's order, which is ascending by pin number, and the output stays deterministic. Raising namedRoots would only move the problem to larger designs and make the list longer.

For the closing line I first thought of the total number of clock pins behind the roots left out. A clock pin can probably have several roots, for instance behind a clock multiplexer, so adding the counts could count one pin twice. An upper bound avoids that. After the sort, the root at which the loop stops has the largest count of all that remain, so its count is the bound for each of them. The existing words of that warning stay at its start and the bound follows them. The choice between "clock pin" and "clock pins" is now needed in two messages, so it moves into a helper of its own.

Take 25 roots, where the 24 lowest pins have one clock pin behind each and the highest has 4000. At present the 20 lowest are named, and the last line says "5 more roots of clock pins have no clock", so the root with 4000 is never mentioned. With the new order that root comes first, 19 roots with one clock pin follow, and the last line continues with ", with at most 1 clock pin behind each". For three roots at pins 3, 7 and 9 with counts 2, 5 and 2, the order changes from 3, 7, 9 to 7, 3, 9, and there is no closing line.

With exactly 20 roots the loop ends before the limit applies, as it does now, and with no roots nothing is warned of. The wording for a named root does not change, only its position. A test should pin down that a large root with a high pin number is named first among more than 20, that ties stay in pin order, and that the bound in the closing line is the largest count left out. Any existing test that compares the whole closing line or the order of several roots still has to be checked.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// How many roots without a clock are named one by one.
+// How many roots without a clock are named one by one, those with the most clock pins behind them first.
 constexpr std::size_t namedRoots = 20;
+
+// A root with the number of clock pins behind it.
+using CountedRoot = std::pair<std::uint32_t, std::size_t>;
+
+// The roots by the number of clock pins behind them, the most first; equal ones stay in the order of their pins.
+std::vector<CountedRoot> mostPinsFirst(const std::map<std::uint32_t, std::size_t>& roots) {
+    std::vector<CountedRoot> ordered(roots.begin(), roots.end());
+    std::ranges::stable_sort(ordered, [](const CountedRoot& left, const CountedRoot& right) {
+        return left.second > right.second;
+    });
+    return ordered;
+}
+
+// A number of clock pins as the warnings tell it.
+std::string clockPinCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " clock pin" : " clock pins");
+}
 
 // The roots behind clock pins: what nothing drives through nets and combinational cells, with the number of
 // clock pins behind each; of a loop that nothing drives the pin where it is cut. Register outputs count only
@@ -76,15 +93,16 @@
 void warnOfUnclocked(const Readers::Design& design, const Readers::Model::Network& network,
                      const Readers::Model::TimingModel& model, Readers::Diagnostics& diagnostics) {
     std::size_t named = 0;
-    const auto roots = rootsBehind(design, network, model.unclocked());
+    const auto roots = mostPinsFirst(rootsBehind(design, network, model.unclocked()));
     for (const auto& [root, count] : roots) {
         if (named++ == namedRoots) {
+            // None of the roots left out has more clock pins than this one, the first of them.
             diagnostics.warning({}, std::to_string(roots.size() - namedRoots) +
-                                        " more roots of clock pins have no clock");
+                                        " more roots of clock pins have no clock, with at most " +
+                                        clockPinCount(count) + " behind each");
             return;
         }
-        const std::string behind = std::to_string(count) + (count == 1 ? " clock pin" : " clock pins") +
-                                   " behind '" + design.pinName(root) + "'";
+        const std::string behind = clockPinCount(count) + " behind '" + design.pinName(root) + "'";
         diagnostics.warning({},
                             "no clock reaches " + behind +
                                 (design.isRegisterOutput(root)
